The plain sign code is what the decoders are held against, yet it takes its own foundations on trust. Nothing confirms that mending two flipped bits in a word is unambiguous, that sixty usable triples of check bits are found, that the bit counts fit together, or that the 64 characters are distinct. A slip in one of those constants or tables would surface as a puzzling disagreement with a decoder that may be right. The build should refuse such a slip and say which property is broken. Encoding, reading and characters must give the same results as today.

This code is a reference, so a mistake in it is worse than an ordinary one. When a fuzz target finds that a decoder and the reference disagree, the natural assumption is that the decoder is wrong. At present a wrong digit in `kGenerator`, a wrong limit in `MakeTriples` or a repeated letter in `kCharacters` compiles without complaint. I want the file to state the properties it depends on and have the compiler confirm them.

The first property belongs to `MendedData`. It walks the data values in ascending order and takes the first one whose word is at most two bits away from the word that was read. That is correct if no read word can be that close to two different words. This holds when any two words differ in at least five bits, and today neither the code nor a comment says so.

A concrete slip shows the effect. Suppose the generator were 0x1D0 instead of 0x1D1. `WordOfData(1)` would then be 0x1D0, which has four set bits. If bits 8 and 4 of that word are flipped, the word read is 0x0C0. It is two bits from the word of data 1, but also two bits from the all-zero word. `MendedData` tries data 0 first, so it returns 0 and counts two corrected bits.

With the correct generator, the word for data 1 is 0x1D1 and the same two flips give 0x0C1. That has three set bits, so data 0 is passed over and data 1 is returned. The new check distinguishes the two generators: it takes the least distance between words and requires it to exceed twice the number of mended bits. The generator 0x1D1 gives 5, which is more than 4, while 0x1D0 gives at most 4 and stops the build.

Comparing every pair of the 128 words would work, but it is unnecessary. The remainder is computed with shifts and XOR alone, so the XOR of two words is itself a word. The least distance is therefore the smallest number of set bits among the 127 words of nonzero data. That is a short loop over `WordOfData`, which only has to become `constexpr`. The limit of two gets a name, `kMendedBits`, so that `MendedData` and the check cannot drift apart.

The second property concerns the triples. `MakeTriples` returns a vector that holds up to 60 triples, and `CheckBitsOf` indexes it with every text bit up to `kTextBitCount`. If a changed limit or modulus made the search run dry at 59, bit 59 would index past the end of the vector. Nothing compares the number found with the number needed, so I want the search to report its count and a check to require all sixty.

Having sixty triples is still not enough, because they also have to be useful. A text bit whose triple flips no check bit could be wrong without any mismatch, and two text bits that flip the same check bits could be wrong together without one. Both are excluded if each triple has a nonzero effect and no two effects are equal. Because the check bits are XORs, this means that one or two wrong text bits always change them.

The obvious way to write that check would be wrong. Demanding three different entries per triple fails on the existing rule: for `i` = 0, `j` = 1 and `k` = 48 the modulo gives (0, 1, 0), and no earlier triple is wholly contained in it, so it is kept. `CheckBitsOf` flips check bit 0 twice and check bit 1 once, so the net effect is check bit 1 alone. I therefore compare XOR masks: (0, 1, 2) yields 0x7 and (0, 1, 0) yields 0x2, which are different and nonzero. The rule itself must not be touched, since it decides the cells that are written.

To check the triples while compiling, the search has to run while compiling. A `constexpr` vector needs fairly recent standard libraries, and it could not be kept as a constant anyway, because its memory may not outlive the evaluation. A fixed array of `kTextBitCount` triples plus a count does the same job with less demand on the toolchain. The file already uses `std::popcount`, so it is C++20, where `std::any_of`, `std::all_of` and `std::count` are `constexpr`. The table then becomes a namespace constant, and the static that `CheckBitsOf` builds on first use goes away.

The search must stay cheap for the compiler. Only the innermost loop stops at sixty triples, but the two outer loops then merely run through a few thousand empty steps. The comparisons before that point number in the thousands as well, so I expect the evaluation to stay within the usual compiler limits. I keep the loop order and the condition for keeping a triple, so the sequence of triples is the same as today.

The layout needs a few simple equalities. The check bits, the text bits and the four zero bits have to fill 16 words of 7 data bits: 48 + 60 + 4 is 112, and so is 16 times 7. The ten codes of six bits have to make up the 60 text bits. The generator's highest bit must match the 8 remainder bits, and the 240 word bits must not outnumber the 243 entries of `puiBitChangeInv`. These checks belong directly under the constants, where someone changing a number will see them.

I leave the contents of `puiBitChangeInv` out of this. The table is declared `extern`, so its size is known here while its values are not available to a constant expression. Checking that its entries are distinct would need a test at run time with a failure path of its own, and that is a different kind of behaviour for functions that currently just compute.

The last property is the alphabet. `PlainCharacterOfCode` indexes a literal that should hold one character per 6-bit code, so its array has 65 elements including the terminator. The soft-grid fuzz target looks for a code by comparing `PlainCharacterOfCode` with the wanted character, so a repeated character would make that lookup ambiguous. I move the literal next to the other constants and check its size and that each of the 64 characters occurs once. NUL for code 0 counts as one of them, so the comparison must cover the array by length and not stop at the first NUL.

Callers should notice nothing at run time, because the signatures, the words, the mending limit and the characters all stay as they are. The existing fuzz targets are the right guard for that, since they compare this code with the decoders. The checks themselves need no runtime test: a successful build is the positive case. For the negative case, I would temporarily set `kGenerator` to 0x1D0 and repeat one letter in `kCharacters`, and confirm that each change stops the build with the matching message.

@@ -12,7 +12,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
-#include <vector>
+#include <iterator>
 
 #include "interleaving.h"
 
@@ -24,25 +24,41 @@
 constexpr int kBitsOfWord = 15;
 constexpr int kDataOfWord = 7;
 constexpr unsigned int kGenerator = 0x1D1;  // x^8 + x^7 + x^6 + x^4 + 1
+constexpr int kZeroBitCount = 4;            // behind the text bits, to fill the last word
+constexpr int kMendedBits = 2;              // the flipped bits of a word that reading undoes
+
+// What the code rests on is checked while compiling, here and below: a slip in the reference would otherwise look like
+// a fault of the decoders held against it.
+static_assert(kCheckBitCount + kTextBitCount + kZeroBitCount == kWords * kDataOfWord, "the stream must fill the words");
+static_assert(CPlainCodes{}.size() * 6 == kTextBitCount, "the text bits must be those of the 6-bit codes");
+static_assert(kGenerator >> (kBitsOfWord - kDataOfWord) == 1U, "the generator must leave as many bits as a word has");
+static_assert(kWords * kBitsOfWord <= std::size(puiBitChangeInv), "each word bit must have a cell");
 
 using CTriple = std::array<int, 3>;
 
 // The check bits that each text bit is added to: the triples i < j < k below 96, modulo 48, in ascending order, without
 // those that hold every entry of an earlier one.
-std::vector<CTriple> MakeTriples() {
+struct STriples {
+    std::array<CTriple, kTextBitCount> items = {};
+    int count = 0;  // how many of the items were found
+};
+
+constexpr STriples MakeTriples() {
     // Text bit 0 gets (0, 1, 2) and bit 1 gets (0, 1, 3). Only the innermost loop stops once 60
     // triples are held.
-    std::vector<CTriple> triples;
+    STriples triples;
     for (int i = 0; i < 96; ++i) {
         for (int j = i + 1; j < 96; ++j) {
-            for (int k = j + 1; k < 96 && triples.size() < kTextBitCount; ++k) {
+            for (int k = j + 1; k < 96 && triples.count < kTextBitCount; ++k) {
                 const CTriple triple = {i % 48, j % 48, k % 48};
-                const bool holdsEarlier = std::any_of(triples.begin(), triples.end(), [&](const CTriple& earlier) {
+                const auto heldEnd = triples.items.begin() + triples.count;
+                const bool holdsEarlier = std::any_of(triples.items.begin(), heldEnd, [&](const CTriple& earlier) {
                     return std::all_of(earlier.begin(), earlier.end(),
                                        [&](int entry) { return std::count(triple.begin(), triple.end(), entry) > 0; });
                 });
                 if (!holdsEarlier) {
-                    triples.push_back(triple);
+                    triples.items[triples.count] = triple;
+                    ++triples.count;
                 }
             }
         }
@@ -50,15 +66,44 @@
     return triples;
 }
 
+// Shared by encoding and reading, so both see the same triples.
+constexpr STriples kTriples = MakeTriples();
+static_assert(kTriples.count == kTextBitCount, "each text bit must have a triple");
+
+// The check bits that a set text bit flips, as a mask. One that the triple names twice, as (0, 1, 0) does, is not among
+// them.
+constexpr std::uint64_t FlippedCheckBits(const CTriple& triple) {
+    std::uint64_t flipped = 0;
+    for (const int place : triple) {
+        flipped ^= std::uint64_t{1} << place;
+    }
+    return flipped;
+}
+
+// Whether one or two wrong text bits always show: each flips some check bit, and no two flip the same ones.
+constexpr bool AreTextBitsToldApart() {
+    for (int bit = 0; bit < kTextBitCount; ++bit) {
+        const std::uint64_t flipped = FlippedCheckBits(kTriples.items[bit]);
+        if (flipped == 0) {
+            return false;
+        }
+        for (int earlier = 0; earlier < bit; ++earlier) {
+            if (FlippedCheckBits(kTriples.items[earlier]) == flipped) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreTextBitsToldApart(), "one or two wrong text bits must change the check bits");
+
 std::bitset<kCheckBitCount> CheckBitsOf(const CPlainCodes& codes) {
-    // Built once on first use and shared by encoding and reading, so both see the same triples.
-    static const std::vector<CTriple> kTriples = MakeTriples();
     std::bitset<kCheckBitCount> checkBits;
     for (int bit = 0; bit < kTextBitCount; ++bit) {
         // Text bit b is bit b % 6 of code b / 6; for example, bit 13 is bit 1 of codes[2]. Only
         // the low six bits of a code are ever read.
         if ((codes[bit / 6] >> (bit % 6) & 1) != 0) {
-            for (const int place : kTriples[bit]) {
+            for (const int place : kTriples.items[bit]) {
                 // Flipping makes each check bit the XOR of all set text bits assigned to it.
                 checkBits.flip(place);
             }
@@ -68,7 +113,7 @@
 }
 
 // Data in the upper 7 bits, the remainder of the division by the generator in the lower 8.
-unsigned int WordOfData(unsigned int data) {
+constexpr unsigned int WordOfData(unsigned int data) {
     // Long division by the degree-8 generator: each set bit from 14 down to 8 is cleared by XOR
     // with the generator shifted under it, leaving an 8-bit remainder. For data 1, 0x100 has bit 8
     // set, XOR with 0x1D1 leaves 0xD1, and the word is 0x1D1.
@@ -81,6 +126,17 @@
     return data << 8 | remainder;
 }
 
+// The fewest bits in which two words differ. The XOR of two words is a word again, so these are the fewest set bits of
+// a word whose data is not 0.
+constexpr int LeastDistanceOfWords() {
+    int least = kBitsOfWord;
+    for (unsigned int data = 1; data < 1U << kDataOfWord; ++data) {
+        least = std::min(least, std::popcount(WordOfData(data)));
+    }
+    return least;
+}
+static_assert(LeastDistanceOfWords() > 2 * kMendedBits, "a read word must not be mendable to two words");
+
 // The data of the word within two bits; of a word that has none, its own.
 unsigned int MendedData(unsigned int word, unsigned int& correctedBits) {
     // Tries all 128 data values in ascending order and takes the first whose word differs from the
@@ -88,13 +144,28 @@
     // the upper seven bits are returned as read and nothing is counted.
     for (unsigned int data = 0; data < 1U << kDataOfWord; ++data) {
         const int distance = std::popcount(WordOfData(data) ^ word);
-        if (distance <= 2) {
+        if (distance <= kMendedBits) {
             correctedBits += static_cast<unsigned int>(distance);
             return data;
         }
     }
     return word >> 8;
 }
+
+// Code 0 gives NUL, 1 to 26 give 'a' to 'z', 27 to 52 give 'A' to 'Z', 53 to 62 give '0' to '9', and 63 gives '-'.
+constexpr char kCharacters[] = "\0abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+static_assert(std::size(kCharacters) == 64 + 1, "each 6-bit code must have a character, with a NUL behind the last");
+
+// Whether each character belongs to one code only.
+constexpr bool AreCharactersDistinct() {
+    for (int code = 0; code < 64; ++code) {
+        if (std::count(kCharacters, kCharacters + 64, kCharacters[code]) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreCharactersDistinct(), "no two codes may share a character");
 
 }  // namespace
 
@@ -152,8 +223,5 @@
 }
 
 char PlainCharacterOfCode(int code) {
-    // Code 0 gives NUL, 1 to 26 give 'a' to 'z', 27 to 52 give 'A' to 'Z', 53 to 62 give '0' to
-    // '9', and 63 gives '-'.
-    constexpr char kCharacters[] = "\0abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
     return kCharacters[code];
 }
